Both ends of the song ring need a real sample buffer, even when the samples do not matter. A writer that wants a stretch of silence must first fill a block with zeros, and a reader that wants to pass over some frames must copy them into memory it then ignores.

Let the writer pass a null sample pointer to putSongFrames to put in silent frames, and let the reader pass one to takeSongFrames to discard frames. Limits, return values and skipping should work as they do for real samples, and calls with a buffer should behave as before.

Today putSongFrames and takeSongFrames move frames in exactly one way: each computes a span with spanFrom and then runs two std::memcpy calls, one up to the end of the storage and one from samples[0]. Both calls use interleaved directly, so the caller has to own a buffer as long as the number of frames it asks for, whether or not it cares about the contents.

That is awkward in two cases that belong to this ring. The writer may want a gap, for example before a song starts, and the only way to get one is to zero a chunk and offer it. The reader may want to advance by a number of frames without playing them, and the only way to do that is to copy them into scratch memory. In the audio callback that copy is pure waste.

A null pointer is the natural way to ask for this. Today a null interleaved with a nonzero count goes straight into std::memcpy, which is undefined behaviour and most likely a crash, so no working caller can depend on it. The existing callers pass real buffers: the callback passes window, and the song player passes player.chunk, whose null check is part of its own setup. Giving null a meaning therefore takes nothing away from them.

Separate functions for silence and discarding would be more explicit, but they would need new declarations, and they would repeat the same limit, counter and ordering logic. Only the copy in the middle differs. I prefer to keep one path through the counters and to vary only what happens to the samples.

dropSongFramesWritten does not already cover the reader's case. It is called from the writer's side and has the reader drop every frame written so far, whereas here the reader chooses how many frames to pass over and learns how many there were. Both mechanisms go through the same maximum of framesRead and skipTo, so they combine without special handling.

For the implementation I move the two-part copies into copyIn and copyOut, next to spanFrom. copyIn writes zeros with std::fill_n when interleaved is null, and otherwise does the same two std::memcpy calls as before. copyOut returns at once when interleaved is null. The null check has to come before any offset is added to interleaved, because adding a nonzero offset to a null pointer is itself undefined. The conversion from frames to floats now occurs in several places, so a small sampleCount helper does it, and spanFrom uses it too.

Silence really has to be written into the storage. After the first lap the slots hold samples from frames that have already been played, so merely advancing framesWritten would replay old sound. The zeros also have to be in place before the release store of framesWritten, just like copied samples. Since copyIn runs where the copies run now, that order holds.

Take a ring of 8 frames with both counters at 6, and a call putSongFrames(ring, nullptr, 4). The free space allows all 4 frames, and the span starts at slot 6 with a head of 2. Under the present lines the first std::memcpy reads 16 bytes from a null pointer. Under the new lines slots 6 and 7 and then slots 0 and 1 become zero, framesWritten becomes 10, and the call returns 4. With a real buffer the same call copies 2 frames and then 2 frames, exactly as it does now.

For the reader, use the numbers already in the comment: read 500, skipTo 800 and written 900. A call takeSongFrames(ring, nullptr, 30) starts at 800 and has 100 frames available, so its count is 30. Today it would then copy to a null destination. With the change nothing is copied, framesRead becomes 830 and the call returns 30. Asking for 200 frames instead would discard the 100 available and return 100, the same limit that applies to a copying call.

The threading rules do not move. Discarding stores framesRead, so it belongs to the reader alone, and putting in silence stores framesWritten, so it belongs to the writer alone. The release store in takeSongFrames is still correct when nothing was copied: it frees the slots, and no read of them is pending. Neither path allocates or waits, so both suit the threads that call them.

There is one cost. A caller that passes null by mistake now gets silence or lost frames instead of a likely crash. I accept that because both meanings are easy to state, and I state them in the comments of the two functions, where the limits and the skip rule are already explained. The remark that the second copy moves zero bytes without a wrap moves to the helpers, because putSongFrames no longer contains the copies itself.

A test should first fill the ring with nonzero samples and take them, so that the slots hold old sound, and then put in silence across the wrap and check that every frame taken is zero. It should also offer more silence than fits and check the returned count and the remaining space. For discarding, it should drop some frames, take the rest into a buffer and check that they continue at the right sample, including once after dropSongFramesWritten. Ordinary puts and takes across the wrap should keep their present values, which the existing tests probably cover already.

@@ -9,6 +9,12 @@
 
 // Bytes of one interleaved frame, the unit of every copy below.
 constexpr size_t frameBytes = sizeof(float) * songRingChannels;
+
+// How many floats frames interleaved frames hold, widened first so that the product cannot wrap.
+constexpr size_t sampleCount(uint32_t frames)
+{
+    return static_cast<size_t>(frames) * songRingChannels;
+}
 
 // Where frame number start sits in the ring, and how many of frames fit before the wrap.
 struct RingSpan {
@@ -22,8 +28,37 @@
     // Example: capacity 1000, start 2990, frames 30 gives first 990 and head 10, and the other 20
     // frames go at the start.
     const uint32_t first = static_cast<uint32_t>(start % ring.capacityFrames);
-    return {ring.samples + static_cast<size_t>(first) * songRingChannels,
+    return {ring.samples + sampleCount(first),
             std::min(frames, ring.capacityFrames - first)};
+}
+
+// Stores frames frames in the ring from frame number start on; a null interleaved stores silence.
+// The caller has checked that they fit.
+void copyIn(SongRing& ring, uint64_t start, const float* interleaved, uint32_t frames)
+{
+    // Without a wrap rest is 0, and the second fill or copy moves nothing.
+    const RingSpan span = spanFrom(ring, start, frames);
+    const uint32_t rest = frames - span.head;
+    if (interleaved == nullptr) {
+        // The storage still holds the frames of an earlier lap, so the zeros have to be written.
+        std::fill_n(span.at, sampleCount(span.head), 0.0f);
+        std::fill_n(ring.samples, sampleCount(rest), 0.0f);
+        return;
+    }
+    std::memcpy(span.at, interleaved, span.head * frameBytes);
+    std::memcpy(ring.samples, interleaved + sampleCount(span.head), rest * frameBytes);
+}
+
+// Copies frames frames out of the ring from frame number start on; a null interleaved copies
+// nothing. The caller has checked that they are there.
+void copyOut(const SongRing& ring, uint64_t start, float* interleaved, uint32_t frames)
+{
+    if (interleaved == nullptr) return;
+    // Without a wrap rest is 0, and the second copy moves nothing.
+    const RingSpan span = spanFrom(ring, start, frames);
+    const uint32_t rest = frames - span.head;
+    std::memcpy(interleaved, span.at, span.head * frameBytes);
+    std::memcpy(interleaved + sampleCount(span.head), ring.samples, rest * frameBytes);
 }
 
 }  // namespace
@@ -64,16 +99,14 @@
 
 uint32_t putSongFrames(SongRing& ring, const float* interleaved, uint32_t frames)
 {
-    // At most the free space is written; the caller must offer the rest again. Without a wrap the
-    // second copy moves zero bytes.
+    // At most the free space is written; the caller must offer the rest again.
+    // A null interleaved offers frames of silence, so that a gap needs no zeroed buffer. Silent
+    // frames use up space and are taken like any others.
     const uint32_t count = std::min(frames, songRingSpace(ring));
     if (count == 0) return 0;
     const uint64_t written = ring.framesWritten.load(std::memory_order_relaxed);
-    const RingSpan span = spanFrom(ring, written, count);
-    std::memcpy(span.at, interleaved, span.head * frameBytes);
-    std::memcpy(ring.samples, interleaved + static_cast<size_t>(span.head) * songRingChannels,
-                (count - span.head) * frameBytes);
-    // The release store publishes the copied samples before the reader can see the new count.
+    copyIn(ring, written, interleaved, count);
+    // The release store publishes the stored samples before the reader can see the new count.
     ring.framesWritten.store(written + count, std::memory_order_release);
     return count;
 }
@@ -82,6 +115,9 @@
 {
     // A skip target past framesRead drops the unread frames: with read 500, skipTo 800 and written
     // 900, reading resumes at 800 with 100 frames available.
+    // A null interleaved discards the frames instead of handing them out: with the same numbers,
+    // discarding 30 moves framesRead to 830 and returns 30. Like any take, this is for the reader
+    // alone.
     const uint64_t read = std::max(ring.framesRead.load(std::memory_order_relaxed),
                                    ring.skipTo.load(std::memory_order_acquire));
     const uint64_t available = ring.framesWritten.load(std::memory_order_acquire) - read;
@@ -92,10 +128,8 @@
         ring.framesRead.store(read, std::memory_order_release);
         return 0;
     }
-    const RingSpan span = spanFrom(ring, read, count);
-    std::memcpy(interleaved, span.at, span.head * frameBytes);
-    std::memcpy(interleaved + static_cast<size_t>(span.head) * songRingChannels, ring.samples,
-                (count - span.head) * frameBytes);
+    copyOut(ring, read, interleaved, count);
+    // The release store frees the slots for the writer, whether their frames were copied or not.
     ring.framesRead.store(read + count, std::memory_order_release);
     return count;
 }
